The header layout of the program and bank files is spelled out again at every point that saves one, and the loaders repeat it as bare byte offsets. A change to one copy can easily miss another, and saving and loading would then disagree about user files without any compile error. Please rework the save and load code so that each header layout is described once and used in both directions. Saved files must stay byte for byte the same, and the loaders must accept and refuse the same files with the same results as today.

MakeFXP and MakeFXB carry five hand-written copies of what is nearly the same header. MakeFXP has one chain of putBE32 calls for the opaque form and one for the parameter form. MakeFXB has one for each of its two forms, plus a fifth for the program block it writes per preset. All five begin with the same seven words: magic, byte size, form, format version, unique ID, plug-in version and a count.

The loaders know the same layout only as numbers. LoadFXP reads positions 0, 8, 12 and 16 and takes the name from 28. LoadFXB reads 0, 8, 16, 24 and 28 for the bank, then at, at + 8, at + 12, at + 24 and at + 28 for each program. Nothing ties the 24 in a loader to the seventh putBE32 in a writer, so if someone reorders or miscounts a word on one side, the compiler stays silent and the files stop loading, or load wrongly.

The opaque forms add a second set of loose numbers. The writers compute the size word as 60u or 160u plus chunkSize, where chunkSize already includes 8 for the tag and the version word. The loaders look for the tag at 60 or 160 and start reading at 68 or 168 when it is there. These all follow from the header sizes 56 and 156, a four-byte size word and an eight-byte prefix, but that derivation is not expressed anywhere in the code.

I want one description that both directions use. A small struct, FxHeader, holds the seven shared words, and a constexpr table of member pointers, kHeaderWords, lists them in file order. putHeader walks the table and appends each word, and getHeader walks it and reads each word four bytes further on. With the order stored in that one table, the writer and the reader cannot disagree about it.

The obvious alternative is a set of named offset constants such as one for the form and one for the ID. That would make the loaders more readable, but the writers append sequentially and would not use those constants, so the two sides could still drift apart. Another option is to memcpy a packed struct, but the words are big-endian and would need swapping one by one anyway. The table costs little and keeps putBE32 and getBE32 as the only places that deal with the byte order of the header words.

What follows the seven words differs, so I keep one writer for each kind. putProgramHeader adds the 28-byte name. putBankHeader adds the current program index and the 124 reserved zero bytes, and it keeps the check that the header comes to exactly 156 bytes, now measured from the size before it starts. Two static_asserts tie the shared size of 28 to kProgramHeaderSize and kBankHeaderSize, so a word added to the table without adjusting those constants fails to compile.

Both writers take a pointer to the opaque payload, which is null for the parameter form. The form code and the byte-size word are then chosen together from that one argument. I prefer this to passing the form and the size separately, because two neighbouring uint32_t arguments are easy to swap, and because an opaque code with a size of 0 should not be something a caller can write by accident.

The size arithmetic has to give the same values. Take ten parameters and a state of one double each, which is 80 bytes. Today MakeFXP computes chunkSize as 88 and writes 60 + 88 = 148. With opaqueByteSize the sum is 56 + 4 + 8 + 80, which is again 148. For a bank with a 300-byte payload, today's 160 + 308 gives 468, and 156 + 4 + 8 + 300 gives 468 as well.

On the loading side, opaqueStart takes the header size and replaces the two conditional expressions. For a program it checks for the tag at 60 and returns 68 or 60; for a bank it checks at 160 and returns 168 or 160. Files without the tag therefore still load from right after the size word. The results of UnserializeState and UnserializePresets stay ignored, because changing that would change what the loaders report.

The loop that reads floats and calls SetNormalized also exists twice, once from position 56 and once from at + 56. applyProgramValues covers both by taking the position of the program. paramProgramSize gives the 64-bit size that LoadFXP compares the file against and that LoadFXB uses as its stride. With ten parameters it is 96, so a 95-byte parameter program is refused before any parameter changes, exactly as now.

Some differences between the checks look accidental but have to survive. LoadFXP requires format version 1, whereas LoadFXB never looks at the bank's own version, and I know the tests include a bank load named for accepting any version. LoadFXP does not compare the parameter count, while the program blocks inside a bank must match NParams exactly. Those inner blocks are also not checked for the unique ID. So the shared helper isForPlugin tests only the magic and the ID of the outer header, and each loader keeps its remaining conditions in its own code.

Short files need care, because getHeader reads all seven words even when some are unused. getBE32 returns 0 for a word outside the chunk, so a 10-byte file still gives a form and an ID of 0. If its first four bytes are the right magic, it is refused by LoadFXP because the format version reads as 0 rather than 1. The extra reads of the byte size and the plug-in version affect nothing, as neither loader uses them.

The order of side effects matters as well. In both opaque branches the payload is serialised before any header word is written, and a failed serialisation returns false with the chunk still empty; the && chains keep that order. In LoadFXB the loop still applies programs one at a time, so a truncated bank keeps the programs already applied. I leave that alone, since the existing comment states it as intended.

A test for this should pin the bytes rather than only a round trip, because a mistake in the shared table would be mirrored on both sides and a round trip would still pass. Checking fixed positions in the output of MakeFXP and MakeFXB for both forms would catch that: the form at 8, the version at 12, the count at 24, the current program at 28 and the tag at 60 or 160. Loading an opaque file with the tag and version word removed would cover the second branch of opaqueStart.

@@ -26,8 +26,18 @@
 constexpr int kBankHeaderSize = 156;
 constexpr int kProgramNameSize = 28;
 constexpr int kBankReservedSize = 124;
+// Every header word, parameter value and opaque size word takes this many bytes.
+constexpr int kWordSize = 4;
+// The fourth header word. LoadFXP refuses a program with any other value; LoadFXB does not check
+// the bank's own.
+constexpr uint32_t kProgramFormatVersion = 1;
+constexpr uint32_t kBankFormatVersion = 2;
+// Opens the inner chunk of an opaque file.
+constexpr char kOpaqueTag[5] = "tffp";
 // Written in native order right after the "tffp" tag; the loaders skip past it without reading it.
 constexpr int32_t kOpaqueChunkVersion = 0x00010000;
+// The tag and the version word together, ahead of the plug-in's own bytes.
+constexpr int kOpaquePrefixSize = 8;
 // Files larger than this are not program or bank files of any plug-in.
 constexpr std::uintmax_t kMaxFileSize = 64u * 1024u * 1024u;
 
@@ -47,6 +57,33 @@
 constexpr uint32_t kFxBankParams = fourCC("FxBk");
 constexpr uint32_t kFxBankOpaque = fourCC("FBCh");
 
+// The seven words that open a program header and a bank header alike.
+struct FxHeader {
+    uint32_t mMagic = kChunkMagic;
+    // Stays 0 in the parameter forms.
+    uint32_t mByteSize = 0;
+    // One of the four kFx codes above.
+    uint32_t mForm = 0;
+    uint32_t mFormatVersion = 0;
+    uint32_t mPluginID = 0;
+    uint32_t mPluginVersion = 0;
+    // Parameters in a program, programs in a bank.
+    uint32_t mCount = 0;
+};
+
+// The words in file order. putHeader and getHeader both walk this table, so saving and loading
+// cannot disagree about where a word lies.
+constexpr uint32_t FxHeader::*kHeaderWords[] = {
+    &FxHeader::mMagic,    &FxHeader::mByteSize,      &FxHeader::mForm,  &FxHeader::mFormatVersion,
+    &FxHeader::mPluginID, &FxHeader::mPluginVersion, &FxHeader::mCount,
+};
+
+// Where a program's name and a bank's current program begin.
+constexpr int kSharedHeaderSize = kWordSize * static_cast<int>(std::size(kHeaderWords));
+static_assert(kSharedHeaderSize + kProgramNameSize == kProgramHeaderSize, "a program header is the words and the name");
+static_assert(kSharedHeaderSize + kWordSize + kBankReservedSize == kBankHeaderSize,
+              "a bank header is the words, the current program and the reserved bytes");
+
 // The unconditional byte swap gives big-endian bytes on a little-endian host such as the x86-64
 // target GetArchStr names; success means the chunk grew by exactly four bytes.
 bool putBE32(IByteChunk& chunk, uint32_t value)
@@ -89,6 +126,33 @@
     return true;
 }
 
+bool putHeader(IByteChunk& chunk, const FxHeader& header)
+{
+    for (uint32_t FxHeader::*const word : kHeaderWords) {
+        if (!putBE32(chunk, header.*word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the shared words of the header at pos; those outside the chunk are 0.
+FxHeader getHeader(const IByteChunk& chunk, int pos)
+{
+    FxHeader header;
+    for (uint32_t FxHeader::*const word : kHeaderWords) {
+        header.*word = getBE32(chunk, pos);
+        pos += kWordSize;
+    }
+    return header;
+}
+
+// Whether a file that opens with this header was written for core's plug-in, in whatever form.
+bool isForPlugin(const FxHeader& header, const IPluginCore& core)
+{
+    return header.mMagic == kChunkMagic && header.mPluginID == static_cast<uint32_t>(core.GetUniqueID());
+}
+
 // The 28-byte name field: at most 27 characters, zero-padded.
 bool putName(IByteChunk& chunk, const char* name)
 {
@@ -102,6 +166,50 @@
     return chunk.PutBytes(field, kProgramNameSize) == before + kProgramNameSize;
 }
 
+// The byte-size word of an opaque file: header, size word, tag and version, payload. An 80-byte
+// state in a program gives 56 + 4 + 8 + 80 = 148.
+uint32_t opaqueByteSize(int headerSize, const IByteChunk& payload)
+{
+    return static_cast<uint32_t>(headerSize + kWordSize + kOpaquePrefixSize) + static_cast<uint32_t>(payload.Size());
+}
+
+// A header carrying core's identity; form, format version, size and count are left to the caller.
+FxHeader makeHeader(const IPluginCore& core)
+{
+    FxHeader header;
+    header.mPluginID = static_cast<uint32_t>(core.GetUniqueID());
+    header.mPluginVersion = static_cast<uint32_t>(core.GetPluginVersion(true));
+    return header;
+}
+
+// Appends a whole program header: the opaque form when there is a payload to follow, the parameter
+// form when payload is null.
+bool putProgramHeader(IByteChunk& out, const IPluginCore& core, const char* name, const IByteChunk* payload)
+{
+    FxHeader header = makeHeader(core);
+    header.mByteSize = payload ? opaqueByteSize(kProgramHeaderSize, *payload) : 0;
+    header.mForm = payload ? kFxProgramOpaque : kFxProgramParams;
+    header.mFormatVersion = kProgramFormatVersion;
+    header.mCount = static_cast<uint32_t>(core.NParams());
+    return putHeader(out, header) && putName(out, name);
+}
+
+// The same for a bank header.
+bool putBankHeader(IByteChunk& out, const IPluginCore& core, const IByteChunk* payload)
+{
+    FxHeader header = makeHeader(core);
+    header.mByteSize = payload ? opaqueByteSize(kBankHeaderSize, *payload) : 0;
+    header.mForm = payload ? kFxBankOpaque : kFxBankParams;
+    header.mFormatVersion = kBankFormatVersion;
+    header.mCount = static_cast<uint32_t>(core.NPresets());
+    // Zero bytes for the reserved area; the PutBytes check confirms the header came to exactly
+    // 156 bytes.
+    const char reserved[kBankReservedSize] = {};
+    const int before = out.Size();
+    return putHeader(out, header) && putBE32(out, static_cast<uint32_t>(core.GetCurrentPresetIdx())) &&
+           out.PutBytes(reserved, kBankReservedSize) == before + kBankHeaderSize;
+}
+
 // The name field at pos, up to its first zero byte; empty when it lies outside.
 std::string getName(const IByteChunk& chunk, int pos)
 {
@@ -121,6 +229,32 @@
     return chunk.GetBytes(bytes, 4, pos) >= 0 && std::memcmp(bytes, tag, 4) == 0;
 }
 
+// Where the plug-in's own bytes begin in an opaque file: after tag and version word when the tag is
+// there (68 in a program, 168 in a bank), else right after the size word (60 or 160).
+int opaqueStart(const IByteChunk& file, int headerSize)
+{
+    const int start = headerSize + kWordSize;
+    return hasTag(file, start, kOpaqueTag) ? start + kOpaquePrefixSize : start;
+}
+
+// Bytes of one parameter-form program: 56 + 4 × 10 = 96 with 10 parameters. The 64-bit arithmetic
+// keeps a large parameter count from overflowing.
+int64_t paramProgramSize(const IPluginCore& core)
+{
+    return kProgramHeaderSize + kWordSize * static_cast<int64_t>(core.NParams());
+}
+
+// Sets every parameter from the parameter-form program at position at. The caller has checked that
+// paramProgramSize bytes lie there, so each value comes from the file.
+void applyProgramValues(IPluginCore& core, const IByteChunk& file, int at)
+{
+    for (int i = 0; i < core.NParams(); ++i) {
+        float value = 0.0f;
+        (void)getBEFloat(file, at + kProgramHeaderSize + kWordSize * i, value);
+        core.GetParam(i)->SetNormalized(static_cast<double>(value));
+    }
+}
+
 // The opaque chunk: "tffp", the version in native order, then the payload.
 bool putOpaqueChunk(IByteChunk& out, const IByteChunk& payload)
 {
@@ -129,7 +263,8 @@
     // A 100-byte payload gives a 108-byte inner chunk, so 112 bytes are appended.
     IByteChunk chunk;
     const int32_t version = kOpaqueChunkVersion;
-    if (chunk.PutBytes("tffp", 4) != 4 || chunk.Put(&version) != 8 || chunk.PutChunk(payload) != 8 + payload.Size()) {
+    if (chunk.PutBytes(kOpaqueTag, 4) != 4 || chunk.Put(&version) != kOpaquePrefixSize ||
+        chunk.PutChunk(payload) != kOpaquePrefixSize + payload.Size()) {
         return false;
     }
     const int before = out.Size();
@@ -197,30 +332,16 @@
     // the live state either way.
     const IPreset* current = mPresets.Get(mCurrentPresetIdx);
     const char* name = current ? current->mName : "";
-    bool ok = true;
-    // The opaque form fills in the byte-size word; the parameter form leaves it 0 and writes one
-    // normalised float per parameter.
     if (mStateChunks) {
+        // The state is serialised first because the header holds its size.
         IByteChunk state;
-        if (!SerializeState(state)) {
-            return false;
-        }
-        // The 8 counts the "tffp" tag and the version word that putOpaqueChunk places ahead of the
-        // state.
-        const uint32_t chunkSize = 8u + static_cast<uint32_t>(state.Size());
-        ok = putBE32(file, kChunkMagic) && putBE32(file, 60u + chunkSize) && putBE32(file, kFxProgramOpaque) &&
-             putBE32(file, 1) && putBE32(file, static_cast<uint32_t>(mUniqueID)) &&
-             putBE32(file, static_cast<uint32_t>(GetPluginVersion(true))) &&
-             putBE32(file, static_cast<uint32_t>(NParams())) && putName(file, name) && putOpaqueChunk(file, state);
-    } else {
-        ok = putBE32(file, kChunkMagic) && putBE32(file, 0) && putBE32(file, kFxProgramParams) && putBE32(file, 1) &&
-             putBE32(file, static_cast<uint32_t>(mUniqueID)) &&
-             putBE32(file, static_cast<uint32_t>(GetPluginVersion(true))) &&
-             putBE32(file, static_cast<uint32_t>(NParams())) && putName(file, name);
-        // The loop stops at the first failed write and ok carries that failure out.
-        for (int i = 0; ok && i < NParams(); ++i) {
-            ok = putBEFloat(file, static_cast<float>(GetParam(i)->GetNormalized()));
-        }
+        return SerializeState(state) && putProgramHeader(file, *this, name, &state) && putOpaqueChunk(file, state);
+    }
+    // The parameter form holds one normalised float per parameter. The loop stops at the first
+    // failed write and ok carries that failure out.
+    bool ok = putProgramHeader(file, *this, name, nullptr);
+    for (int i = 0; ok && i < NParams(); ++i) {
+        ok = putBEFloat(file, static_cast<float>(GetParam(i)->GetNormalized()));
     }
     return ok;
 }
@@ -228,37 +349,17 @@
 bool IPluginCore::MakeFXB(IByteChunk& file) const
 {
     file.Clear();
-    // Zero bytes for the bank header's reserved area; the PutBytes check after it confirms the
-    // header reached exactly 156 bytes.
-    const char reserved[kBankReservedSize] = {};
     if (mStateChunks) {
+        // The opaque bank carries the presets through SerializePresets rather than the live state.
         IByteChunk presets;
-        // The opaque bank carries the presets through SerializePresets rather than the live state.
-        if (!SerializePresets(presets)) {
-            return false;
-        }
-        const uint32_t chunkSize = 8u + static_cast<uint32_t>(presets.Size());
-        return putBE32(file, kChunkMagic) && putBE32(file, 160u + chunkSize) && putBE32(file, kFxBankOpaque) &&
-               putBE32(file, 2) && putBE32(file, static_cast<uint32_t>(mUniqueID)) &&
-               putBE32(file, static_cast<uint32_t>(GetPluginVersion(true))) &&
-               putBE32(file, static_cast<uint32_t>(NPresets())) &&
-               putBE32(file, static_cast<uint32_t>(mCurrentPresetIdx)) &&
-               file.PutBytes(reserved, kBankReservedSize) == kBankHeaderSize && putOpaqueChunk(file, presets);
-    }
-    bool ok = putBE32(file, kChunkMagic) && putBE32(file, 0) && putBE32(file, kFxBankParams) && putBE32(file, 2) &&
-              putBE32(file, static_cast<uint32_t>(mUniqueID)) &&
-              putBE32(file, static_cast<uint32_t>(GetPluginVersion(true))) &&
-              putBE32(file, static_cast<uint32_t>(NPresets())) &&
-              putBE32(file, static_cast<uint32_t>(mCurrentPresetIdx)) &&
-              file.PutBytes(reserved, kBankReservedSize) == kBankHeaderSize;
+        return SerializePresets(presets) && putBankHeader(file, *this, &presets) && putOpaqueChunk(file, presets);
+    }
+    bool ok = putBankHeader(file, *this, nullptr);
     // Each preset becomes a parameter-form program block with the layout MakeFXP writes, so
     // LoadFXB can step through them at a fixed stride.
     for (int p = 0; ok && p < NPresets(); ++p) {
         const IPreset* preset = mPresets.Get(p);
-        ok = putBE32(file, kChunkMagic) && putBE32(file, 0) && putBE32(file, kFxProgramParams) && putBE32(file, 1) &&
-             putBE32(file, static_cast<uint32_t>(mUniqueID)) &&
-             putBE32(file, static_cast<uint32_t>(GetPluginVersion(true))) &&
-             putBE32(file, static_cast<uint32_t>(NParams())) && putName(file, preset->mName);
+        ok = putProgramHeader(file, *this, preset->mName, nullptr);
         // The values stored in the preset, not the live ones; 0 once they run out.
         int pos = 0;
         for (int i = 0; ok && i < NParams(); ++i) {
@@ -314,39 +415,25 @@
 bool IPluginCore::LoadFXP(const IByteChunk& file)
 {
     // All fields are read before any check; a short file gives 0 for those it lacks.
-    const uint32_t chunkMagic = getBE32(file, 0);
-    const uint32_t fxMagic = getBE32(file, 8);
-    const uint32_t formatVersion = getBE32(file, 12);
-    const uint32_t fxID = getBE32(file, 16);
+    const FxHeader header = getHeader(file, 0);
     // The name is taken only from a file at least as long as the full program header.
-    const std::string name = file.Size() >= kProgramHeaderSize ? getName(file, 28) : std::string();
+    const std::string name = file.Size() >= kProgramHeaderSize ? getName(file, kSharedHeaderSize) : std::string();
     // Both forms must carry format version 1 and this plug-in's unique ID.
-    if (chunkMagic != kChunkMagic || formatVersion != 1 || fxID != static_cast<uint32_t>(mUniqueID)) {
+    if (!isForPlugin(header, *this) || header.mFormatVersion != kProgramFormatVersion) {
         return false;
     }
     // The opaque form is taken only by a plug-in that does state chunks; a parameter-form program
     // is accepted either way.
-    if (mStateChunks && fxMagic == kFxProgramOpaque) {
-        // With the tag the state starts after tag and version word at 68, without it right after
-        // the size word at 60; what UnserializeState returns is ignored, so the load still reports
-        // success.
-        const int start = hasTag(file, 60, "tffp") ? 68 : 60;
-        (void)UnserializeState(file, start);
-    } else if (fxMagic == kFxProgramParams) {
+    if (mStateChunks && header.mForm == kFxProgramOpaque) {
+        // What UnserializeState returns is ignored, so the load still reports success.
+        (void)UnserializeState(file, opaqueStart(file, kProgramHeaderSize));
+    } else if (header.mForm == kFxProgramParams) {
         // A file that holds fewer values than the plug-in has parameters is
         // refused before anything changes.
-        if (static_cast<int64_t>(file.Size()) < kProgramHeaderSize + 4 * static_cast<int64_t>(NParams())) {
-            // With 10 parameters a file needs 56 + 4 × 10 = 96 bytes; the 64-bit arithmetic keeps
-            // a large parameter count from overflowing.
+        if (file.Size() < paramProgramSize(*this)) {
             return false;
         }
-        for (int i = 0; i < NParams(); ++i) {
-            float value = 0.0f;
-            (void)getBEFloat(file, kProgramHeaderSize + 4 * i, value);
-            // The size check above means every read lands inside the file, so each value comes
-            // from it.
-            GetParam(i)->SetNormalized(static_cast<double>(value));
-        }
+        applyProgramValues(*this, file, 0);
     } else {
         return false;
     }
@@ -364,30 +451,28 @@
 
 bool IPluginCore::LoadFXB(const IByteChunk& file)
 {
-    const uint32_t chunkMagic = getBE32(file, 0);
-    const uint32_t fxMagic = getBE32(file, 8);
-    const uint32_t fxID = getBE32(file, 16);
+    const FxHeader header = getHeader(file, 0);
     // Signed, so a count with the top bit set reads as negative and the program loop does not run.
-    const int32_t programCount = static_cast<int32_t>(getBE32(file, 24));
-    const int32_t currentProgram = static_cast<int32_t>(getBE32(file, 28));
-    if (chunkMagic != kChunkMagic || fxID != static_cast<uint32_t>(mUniqueID)) {
-        return false;
-    }
-    // As in LoadFXP, the opaque bank is only for a state-chunk plug-in; the tag picks 168 or 160,
-    // and what UnserializePresets returns is ignored.
-    if (mStateChunks && fxMagic == kFxBankOpaque) {
-        const int start = hasTag(file, 160, "tffp") ? 168 : 160;
-        (void)UnserializePresets(file, start);
+    const int32_t programCount = static_cast<int32_t>(header.mCount);
+    const int32_t currentProgram = static_cast<int32_t>(getBE32(file, kSharedHeaderSize));
+    // The bank's own format version is not checked.
+    if (!isForPlugin(header, *this)) {
+        return false;
+    }
+    // As in LoadFXP, the opaque bank is only for a state-chunk plug-in, and what UnserializePresets
+    // returns is ignored.
+    if (mStateChunks && header.mForm == kFxBankOpaque) {
+        (void)UnserializePresets(file, opaqueStart(file, kBankHeaderSize));
         InformHostOfPresetChange();
         return true;
     }
-    if (fxMagic != kFxBankParams) {
+    if (header.mForm != kFxBankParams) {
         return false;
     }
     // Programs sit back to back from byte 156, each programSize bytes: with 10 parameters program
     // i starts at 156 + 96 × i.
     int64_t pos = kBankHeaderSize;
-    const int64_t programSize = kProgramHeaderSize + 4 * static_cast<int64_t>(NParams());
+    const int64_t programSize = paramProgramSize(*this);
     for (int32_t i = 0; i < programCount; ++i) {
         if (pos + programSize > file.Size()) {
             return false; // truncated: programs already applied stay applied
@@ -395,25 +480,22 @@
         const int at = static_cast<int>(pos);
         // Each block must be a parameter-form program with this plug-in's parameter count, which
         // keeps the fixed stride valid.
-        if (getBE32(file, at) != kChunkMagic || getBE32(file, at + 8) != kFxProgramParams ||
-            getBE32(file, at + 12) != 1 || getBE32(file, at + 24) != static_cast<uint32_t>(NParams())) {
+        const FxHeader program = getHeader(file, at);
+        if (program.mMagic != kChunkMagic || program.mForm != kFxProgramParams ||
+            program.mFormatVersion != kProgramFormatVersion || program.mCount != static_cast<uint32_t>(NParams())) {
             return false;
         }
         // Programs beyond the preset list have no slot: they are read past, not
         // applied over whichever preset happens to be current.
         if (mPresets.Get(i)) {
             // The name is read only for a program that has a slot to take it.
-            const std::string name = getName(file, at + 28);
+            const std::string name = getName(file, at + kSharedHeaderSize);
             // Whatever RestorePreset does, the following recapture must land in slot i; the
             // fallback sets the index directly when it returns false.
             if (!RestorePreset(i)) {
                 mCurrentPresetIdx = i; // a slot without data is still the one to fill
             }
-            for (int p = 0; p < NParams(); ++p) {
-                float value = 0.0f;
-                (void)getBEFloat(file, at + kProgramHeaderSize + 4 * p, value);
-                GetParam(p)->SetNormalized(static_cast<double>(value));
-            }
+            applyProgramValues(*this, file, at);
             // Stores the file's values and name into the current slot, replacing what it held.
             RecaptureCurrentPreset(name.c_str());
         }
